When a preparatory step in the staff photo tests goes wrong, the tests do not stop at it. A record page without the expected cubit crashes the test binary, and so does a success toast that no PUT request stands behind. A record that does not load, or a chooser that does not open for "Delete", lets the test run on and add misleading failures. An answer without data during setup is dereferenced anyway. In these cases the test should end at the broken step with a readable failure. What the tests check today must stay.

The phone tests depend on steps that run before their real checks: SetUp fetches staff-1, openRecord opens the record page, and chooseDelete works through the picture chooser. Each of these steps can fail, and the present code handles such a failure badly. It either dereferences something that may not be there, or it records a failure and carries on as if the step had worked.

The clearest case is openRecord. It takes currentPage()->holder(), casts it with qobject_cast, and calls record->hasStaff() inside the wait without looking at the result of the cast. If the page on top holds another kind of object, the cast gives nullptr and the first poll calls a member function through a null pointer. That most likely crashes the process, so the tests that would run later in the same binary are lost too. With the new lines the same input gives one failure saying that the page on top holds no StaffMemberDetailCubit, the helper returns nullptr, and the caller's ASSERT_NE ends the test. currentPage() is a pointer as well, so I check it in the same expression.

The wait in openRecord has a milder form of the problem. EXPECT_TRUE records that the record did not load, but the helper still returns the pointer and the test goes on to click on a half-loaded page. I want a timeout to end the test as well, and I want the message to give hasStaff and isLoading, because these two values tell whether the member is missing or the load is still running. The old message only says that the waitUntil expression was false.

chooseDelete has the weakness that its own comment describes: a failed ASSERT leaves the helper and not the test. Suppose the chooser opens without a pickPhotoDelete entry. The helper waits for waitUntil's default of 5000 ms, fails and returns. The delete test then waits up to another 5000 ms for a toast that cannot come, and reports a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test after the first failure, which is the one that names the cause.

The delete test also calls constLast() directly on the list from requestsTo. That is safe only if a PUT was logged, and the test never establishes it. If the cubit announced kAvatarText without sending anything, the list would be empty and constLast() would be undefined behaviour, which is an assertion in a debug build of Qt. This is a regression that the test should report in plain words. I therefore keep the list in a local, assert that it is not empty, and read the body from it. The comparison of the avatar value with its "absent" default stays as it is.

For openRecord I considered a void helper that uses ASSERT and hands the cubit back through an out-parameter or a fixture member. A member would outlive the page that owns the cubit, and an out-parameter is awkward for the delete test, which does not need the pointer. Keeping the return value and using nullptr as the sign of failure changes less. Both callers then need only an ASSERT_NE, and the gallery test checks the pointer before it goes any further.

In SetUp the answer's data is dereferenced in the same expression that fetches it. I split this so that an answer without data fails an ASSERT first. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown. The base fixture's TearDown then runs without a loaded window; it probably copes with that, which still has to be checked, and it matters only when setup has already failed. The comments on SetUp, openRecord and chooseDelete describe the old behaviour, so they have to change too.

When the program works, none of the new checks fires: the cubit is there, the record loads, the entry appears and a PUT precedes the success toast. The three tests need no new case, since the new lines matter only when a step breaks. To try them by hand, one can ask chooseDelete for an entry name that does not exist and confirm that the delete test stops with that single cause.

@@ -44,9 +44,11 @@
         session(QStringLiteral("Admin"), std::nullopt, false, false);
         // Mia has a picture.
         const auto client = getIt().get<PlatformPlumeoAIClient>();
-        // staff-1 has to exist on the server, because the answer's data is dereferenced straight
-        // away.
-        StaffModel mia = *runTask(client->getDetailStaff(QStringLiteral("staff-1"))).data;
+        // staff-1 has to exist on the server. An answer without data ends the setup here, and the
+        // test's body is then not run.
+        const auto answer = runTask(client->getDetailStaff(QStringLiteral("staff-1")));
+        ASSERT_TRUE(static_cast<bool>(answer.data)) << "the server gave no data for staff-1";
+        StaffModel mia = *answer.data;
         mia.avatar = kPicture;
         runTask(client->updateStaffInfo(mia, QStringLiteral("staff-1")));
         m_mia = mia;
@@ -61,19 +63,30 @@
         StaffGateFixture::TearDown();
     }
     // Returns the cubit held by the page on top, so the pointer is good only while that page is
-    // open. EXPECT is used because ASSERT cannot appear in a function that returns a value.
+    // open. ASSERT cannot appear in a function that returns a value, so a record that does not open
+    // or load adds a failure and gives nullptr; the caller asserts on that and stops.
     StaffMemberDetailCubit* openRecord() {
         load(kPhoneSize);
         StaffMemberDetailArgument argument;
         argument.staff = m_mia;
         m_navigator->pushNamed(QStringLiteral("/staffMemberDetail"), QVariant::fromValue(argument));
-        auto* record = qobject_cast<StaffMemberDetailCubit*>(m_navigator->currentPage()->holder());
-        EXPECT_TRUE(waitUntil([&] { return record->hasStaff() && !record->isLoading(); }));
+        RoutePage* page = m_navigator->currentPage();
+        auto* record = page ? qobject_cast<StaffMemberDetailCubit*>(page->holder()) : nullptr;
+        if (!record) {
+            ADD_FAILURE() << "the page on top holds no StaffMemberDetailCubit";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return record->hasStaff() && !record->isLoading(); })) {
+            ADD_FAILURE() << "the record did not load: hasStaff " << record->hasStaff()
+                          << ", isLoading " << record->isLoading();
+            return nullptr;
+        }
         spinFor(50);
         return record;
     }
-    // A failed ASSERT leaves only this helper, not the test that called it. The entry is looked up
-    // by waiting because it exists only once the chooser has opened.
+    // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well. The entry is looked up by waiting because it exists only once the chooser has
+    // opened.
     void chooseDelete() {
         ASSERT_TRUE(click(QStringLiteral("staffDetailAvatar")));
         ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("pickPhotoDelete")) != nullptr; }));
@@ -94,13 +107,16 @@
 
 // "Delete" in the title's chooser saves an empty picture and tells it.
 TEST_F(StaffPhoto, PhoneDeleteSavesAnEmptyAvatar) {
-    openRecord();
-    chooseDelete();
+    ASSERT_NE(openRecord(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseDelete());
     ASSERT_TRUE(waitUntil([&] { return !m_host->succeeded.isEmpty(); }));
     EXPECT_EQ(m_host->succeeded.constLast(), StaffMemberDetailCubit::kAvatarText);
+    // The toast alone does not prove a save, and constLast() needs a list that is not empty.
+    const QList<LocalRequest> saves = requestsTo("PUT", kProviders + QStringLiteral("/staff-1"));
+    ASSERT_FALSE(saves.isEmpty()) << "success was told, but no PUT was sent";
     // The default "absent" separates the cases: a missing or null avatar key would read as
     // "absent" and fail, and only an empty string that was really sent passes.
-    EXPECT_EQ(bodyJson(requestsTo("PUT", kProviders + QStringLiteral("/staff-1")).constLast())
+    EXPECT_EQ(bodyJson(saves.constLast())
                   .toObject()
                   .value(QStringLiteral("avatar"))
                   .toString(QStringLiteral("absent")),
@@ -123,6 +139,7 @@
     prefs()->setString(PrefKeys::shopId, QStringLiteral("shop-demo-1"));
 
     StaffMemberDetailCubit* record = openRecord();
+    ASSERT_NE(record, nullptr);
     // Added after the record has loaded, and for one request: the first PUT to staff-1 is answered
     // with 500.
     m_server->failures().add({"PUT", kProviders + QStringLiteral("/staff-1"), 1, 500});
